In the collection edition's about box, the layout gives every label a position and a size but says nothing about how its text should look. The title, the line that opens the list of folders, the remark on storage and the version number therefore get no emphasis from the layout, and the long column is hard to skim. Please show the title and the line that opens the list in bold, the storage remark in italics and the version number in a discreet grey. Positions, sizes, texts and the look of the other labels should stay as they are.

The layout of this box is driven by the `places` table. Each row holds a component name and the four numbers `l`, `t`, `w` and `h`, and the loop in `forme_a_propos_brisane` finds the label with `trouve_si` and calls `SetBounds` with those numbers. Nothing in a row or in that loop touches the font. A label therefore keeps whatever font it arrived with, and the only difference between rows that the table can express is geometry, such as the 16 pixel indent of the rows that start at 166.

That is thin for a column of this length. `Label1` at the top, `Label16` above the indented rows, `Label7` among the paragraphs and `Label5` at the foot play different parts, yet the layout treats them like any paragraph. What I want is a small visual hierarchy: bold for the two lines that announce something, italics for the remark, and a softer colour for the version number, which is reference information.

The natural home for this is the table itself. I could add a few separate `trouve_si` calls after the loop, as the function does when it blanks `Label8`, but then a label's appearance would live in one place and its rectangle in another, both tied to the same name string. With a rank in the row, one lookup serves both, and a renamed label needs no extra correction for its look. So `Place` gains a `rang` member, and a small enum `Rang` names the four cases: `Texte`, `Titre`, `Note` and `Discret`.

I prefer a rank to raw font flags in the row. A `TFontStyles` value could express bold and italic, but the version number needs a colour, so the row would need a second field that nearly every label leaves unused. The rank says what the label is for, and `applique_rang` is the one place that decides what this means on screen. The member defaults to `Rang::Texte`, so ordinary rows still consist of a name and four numbers. I also set the table out with one row per line, because the ranked rows would otherwise be hard to spot among several rows sharing a line.

The styles have to be combined with the font the label already has. `applique_rang` reads `Font()->Style()`, ors in `fsBold` or `fsItalic`, and writes the result back. For `Label1` with a style of 0, the present code leaves 0, while the new code gives 1, which is `fsBold`. If that label were already underlined, its style would be 4 now and 5 afterwards, so the underline survives. Assigning `fsBold` outright would silently lose it. For `Label2`, whose rank is `Texte`, none of the three conditions holds, so its font is not even requested and its appearance stays exactly what it is.

The order inside the loop matters. `TLabel` has an `AutoSize` property that is on by default and fits the label to its text, so a font change on such a label may well refit it. If I called `SetBounds` first and changed the font afterwards, the rectangle from the table could be overwritten. I therefore apply the rank first and the bounds second. `Label16`, for example, still receives 150, 386, 430, 16 as the last step of its turn in the loop, just as it does today, but now with the bold style set beforehand.

For the version number I use a fixed dark grey, `0x00505050`. Its three colour bytes are equal, so the byte order of `TColor` cannot turn it into a tint, and it is dark enough to remain readable on a light window background. `SetFontColor` on the control is sufficient here, so the style code is not involved. The colour is a named constant beside the enum, which makes it easy to adjust.

Bold text is wider than regular text, and that is the main visual risk. `Label16` has 430 pixels of width but only 16 of height, so its sentence has to stay on one line in each of the three languages. At the usual 8 point size a short sentence should fit comfortably, but this deserves a look on screen. I also have to check that a label which so far takes its font from its parent keeps the same family and size once its own font is modified; this is probably so, but it depends on how `TControl` creates that font.

The fonts come from `TFont` and the style constants in `platform/vcl/Graphics.h`. `Vcl.h` probably brings that header in through the image classes, but it includes those only conditionally, so I include `Graphics.h` directly. The comment above `forme_a_propos_brisane` lists what the function changes, so it has to mention the look of the labels as well. The function's signature is unchanged, and its caller needs no adjustment.

A test should build the box and check that `Label1` and `Label16` have `fsBold` in their style, that `Label7` has `fsItalic`, and that `FontColor()` of `Label5` is the grey. It should also give a label an underline before the layout runs and confirm that the underline remains. Finally, it should check that an unranked label such as `Label2` keeps its style and colour, and that the ranked labels end up with the rectangles from their rows.

@@ -10,6 +10,7 @@
 #include "editions/brisane/AProposBrisane.h"
 
 #include "family/Ressource.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Vcl.h"
 #include "shell/TForm7.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-// One row of the layout table: a component name and its rectangle. A name that the box does not
+// What a label is for, which decides its look.
+enum class Rang {
+  Texte,   // running text: the font stays as it is
+  Titre,   // bold: the title and the line that opens the list of folders
+  Note,    // italic: the remark on storage
+  Discret  // grey: the version number
+};
+
+// Three equal bytes, dark enough to be read on the window's ground.
+constexpr TColor gris_discret = 0x00505050;
+
+// Adds the look of the rank to the font the label has; styles already set are kept.
+void applique_rang(TLabel& l, Rang rang) {
+  if (rang == Rang::Titre) l.Font()->SetStyle(l.Font()->Style() | fsBold);
+  if (rang == Rang::Note) l.Font()->SetStyle(l.Font()->Style() | fsItalic);
+  if (rang == Rang::Discret) l.SetFontColor(gris_discret);
+}
+
+// One row of the layout table: a component name, its rectangle and rank. A name the box does not
 // hold is skipped by the placing loop without a message, so a spelling mistake shows up as a label
 // left at its old position.
 struct Place {
@@ -26,17 +45,30 @@
   // 430 wide, so it ends at 580, which leaves 20 of the 600 pixels as the right margin. The
   // indented rows start at 166 with a width of 414 and end at the same 580.
   int l, t, w, h;
+  // Left out in the rows of running text.
+  Rang rang = Rang::Texte;
 };
 
 // The labels in reading order; the main box's Label15 and Label17 (mail
 // archiving, workbook kinds) have no place in this edition.
 const Place places[] = {
-    {"Label1", 150, 12, 430, 20},  {"Label2", 150, 36, 430, 16},  {"Label3", 150, 54, 430, 44},
-    {"Label7", 150, 100, 430, 44}, {"Label8", 150, 146, 430, 58}, {"Label9", 150, 206, 430, 30},
-    {"Label12", 150, 238, 430, 58}, {"Label20", 150, 300, 430, 16}, {"Label21", 150, 318, 430, 16},
-    {"Label22", 150, 336, 430, 44}, {"Label16", 150, 386, 430, 16}, {"Label10", 166, 404, 414, 16},
-    {"Label13", 166, 422, 414, 16}, {"Label14", 166, 440, 414, 16}, {"Label6", 166, 460, 414, 44},
-    {"Label4", 150, 510, 430, 30},  {"Label5", 16, 576, 200, 16},
+    {"Label1", 150, 12, 430, 20, Rang::Titre},
+    {"Label2", 150, 36, 430, 16},
+    {"Label3", 150, 54, 430, 44},
+    {"Label7", 150, 100, 430, 44, Rang::Note},
+    {"Label8", 150, 146, 430, 58},
+    {"Label9", 150, 206, 430, 30},
+    {"Label12", 150, 238, 430, 58},
+    {"Label20", 150, 300, 430, 16},
+    {"Label21", 150, 318, 430, 16},
+    {"Label22", 150, 336, 430, 44},
+    {"Label16", 150, 386, 430, 16, Rang::Titre},
+    {"Label10", 166, 404, 414, 16},
+    {"Label13", 166, 422, 414, 16},
+    {"Label14", 166, 440, 414, 16},
+    {"Label6", 166, 460, 414, 44},
+    {"Label4", 150, 510, 430, 30},
+    {"Label5", 16, 576, 200, 16, Rang::Discret},
 };
 
 // The rows that differ from the main program's about box.
@@ -107,8 +139,9 @@
 
 }  // namespace
 
-// Changes position, visibility and a few captions. Apart from the version label it creates no
-// label, so the rest must already have been loaded into the box when this runs.
+// Changes position, visibility, the look of a few labels and a few captions. Apart from the
+// version label it creates no label, so the rest must already have been loaded into the box when
+// this runs.
 void forme_a_propos_brisane(TForm7& boite) {
   // The same French title as in the row of lignes that has no component name; that row also holds
   // the English and Italian ones.
@@ -129,8 +162,13 @@
   // This number is repeated in the Label5 row of lignes, once for each language, so a new version
   // number means changing both places.
   version->SetCaption("Version 1.6.1");
+  // The rank comes before the rectangle: a label that sizes itself may refit when its font
+  // changes, and the bounds from the table have to stand.
   for (const Place& p : places)
-    if (auto* l = trouve_si<TLabel>(&boite, p.nom)) l->SetBounds(p.l, p.t, p.w, p.h);
+    if (auto* l = trouve_si<TLabel>(&boite, p.nom)) {
+      applique_rang(*l, p.rang);
+      l->SetBounds(p.l, p.t, p.w, p.h);
+    }
   // Label8 stays blank until its row in lignes is applied; that row holds the text with the
   // edition's limits.
   if (auto* l = trouve_si<TLabel>(&boite, "Label8")) l->SetCaption("");
